A CalcCh whose front block has been emptied by a cut reports a first time of -1, as if the channel had no samples, even when later blocks are full of them. An empty block at the back spoils the last time in the same way. Anyone who takes the channel's time range from these two answers gets a wrong range. The first and last time should come from blocks that hold samples whenever the channel has such a block. Channels without blocks, or whose blocks are all empty, should answer as they do today.

GetFirstTime answers -1 when rawData_ is empty and otherwise asks the front block. GetLastTime does the same with the back block. The comment in GetFirstTime states the assumption: the blocks are in time order, so the front block holds the earliest sample. Time order is a fair assumption, but the conclusion needs a second one, namely that the front block holds any sample at all.

That second assumption does not always hold. CutBefore and CutAfter in GChRawData may drop every sample of a block, and the block then has a count of 0 and first and last time -1. Such a block is still a valid object and can sit in rawData_ like any other. ICh defines -1 as "none" for both times, so one emptied block at the front makes the whole channel look as if it had no first time, although its other blocks still contribute samples to the channel's count.

Take a channel with two blocks. The first was emptied by a cut, and the second has interval 1000, count 60, first time 60000 and last time 119000. Today GetFirstTime returns -1 while GetLastTime returns 119000, so the range starts before any sample exists. With the new lines the front block is passed over because its count is 0, and GetFirstTime returns 60000. GetLastTime still returns 119000, because the search from the back stops at the second block at once.

The back has the same weakness, and it need not involve -1. A default-constructed GChRawData has count 0 and both times 0. If one follows the block from 60000 to 119000, GetLastTime returns 0 today, which lies before the first time. The new lines step over it and return 119000. Both getters therefore need the same rule, seen from opposite ends, so I put it in one small template, BoundaryBlock, which takes an iterator range. GetFirstTime passes the forward iterators and GetLastTime passes the reverse ones.

I test the block's count and not whether its time is -1. The time looks like the obvious criterion, but it is less reliable. ShiftTime adds its offset to both times without regard to the count, so an emptied block shifted by 3600000 reports 3599999, which no longer looks like "none". The default block with its times of 0 would also slip through. The count says directly whether there is a sample behind the time. I also decide against dropping empty blocks from rawData_: they are part of what the channel saves and hands out, and a question about times should not alter that.

One case needs care: a channel that has blocks, none of which holds a sample. Returning -1 there would be tidy, but it would change the answer for blocks that were given times without a count, and somebody may build a channel that way. BoundaryBlock therefore falls back to the first block of its range, which is the front block for GetFirstTime and the back block for GetLastTime, exactly as now. If all blocks were emptied by cuts, that still gives -1. For an empty range it returns a null pointer, and both getters turn that into -1.

The search is linear in the number of blocks, but it stops at the first one with samples, so a channel without empty blocks at its ends pays for a single count check. Nothing is stored, and the stream form is not involved. The search needs std::find_if, hence the algorithm header. The comment at the top of the file should also say that blocks without samples do not supply the times while another block has some. The description of the getters in CalcCh.h speaks simply of the first and the last block, which stays accurate for channels whose end blocks hold samples.

A test should pin down an emptied block at the front, an empty block at the back, and several empty blocks in a row at one end. It should also check a shifted emptied block, because that is what separates the count criterion from a comparison with -1. Finally, it should hold the unchanged answers: -1 without blocks, the end blocks' own times when no block has samples, and the ordinary channel in which every block is filled.

@@ -4,7 +4,8 @@
  * is preceded by its class-name text, which LoadImpl passes to GChRawDataFactory to build the
  * block before the block reads its own bytes. The copy constructor, GetRawData and SetRawData
  * clone every block, so no block object passes between channels. Count and first and last time are
- * summed or taken from the blocks, not stored.
+ * summed or taken from the blocks, not stored. Blocks without samples, such as those emptied by a
+ * cut, do not supply the first or last time while another block holds samples.
  */
 #include "core/filelib/CalcCh.h"
 
@@ -13,6 +14,7 @@
 #include "core/filelib/Result.h"
 #include "core/filelib/Stuff.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace VnGraphFileLib {
@@ -25,6 +27,22 @@
 // class-name text; kept as users and support know it.
 constexpr std::string_view BlockNameWhere =
     "VnGraphFileLib::`anonymous-namespace'::<lambda0>::operator ()";
+
+// The block that bounds the channel's samples at the `begin` side of a run of blocks: the first
+// one that holds samples. When none does, the block at `begin` itself, so that its own times are
+// still answered; null for an empty run. Reverse iterators give the bound at the other end.
+//
+// The count decides, not a time of -1: ShiftTime moves the times of an emptied block too, and a
+// block that never got samples has the times 0.
+template <typename It>
+const GChRawData* BoundaryBlock(It begin, It end)
+{
+    if (begin == end)
+        return nullptr;
+    const It filled =
+        std::find_if(begin, end, [](const auto& block) { return block->GetCount() > 0; });
+    return filled != end ? filled->get() : begin->get();
+}
 
 } // namespace
 
@@ -156,13 +174,17 @@
 
 std::int64_t CalcCh::GetFirstTime() const
 {
-    // Relies on the blocks being in time order: the front block holds the earliest sample.
-    return rawData_.empty() ? -1 : rawData_.front()->GetFirstTime();
+    // Relies on the blocks being in time order: the first block with samples holds the earliest
+    // one. For example, an emptied block before a block starting at 60000 gives 60000, not -1.
+    const GChRawData* block = BoundaryBlock(rawData_.begin(), rawData_.end());
+    return block ? block->GetFirstTime() : -1;
 }
 
 std::int64_t CalcCh::GetLastTime() const
 {
-    return rawData_.empty() ? -1 : rawData_.back()->GetLastTime();
+    // The same from the back: the last block with samples holds the latest one.
+    const GChRawData* block = BoundaryBlock(rawData_.rbegin(), rawData_.rend());
+    return block ? block->GetLastTime() : -1;
 }
 
 void CalcCh::SetRawData(const std::vector<std::shared_ptr<GChRawData>>& blocks)
